The loader tests meet a file that stops early only at a few hand-picked lengths, so a decoder that mishandles some other length could pass unnoticed. Cover cut files systematically. A cut that loses bytes the image needs must be refused with a reason. A cut that loses only the last row's padding must still give the full picture. A run-length file cut among its codes must show correct pixels or black. Malformed files must stay refused when shortened, and a cut file loaded from disk must match the in-memory decode. The loader itself stays as it is.

The opening comment of the test file promises three things: each variant decoded pixel for pixel, run-length codes clipped as Windows clips them, and malformed headers refused for their own reason. Files that end early belong to that last group, but they are checked only where somebody chose a length. The fixtures have a pixel-data cut of two bytes, a header cut at 40 bytes and a handful of run-length streams that stop inside a code.

That matters because a decoder does its bounds checks in many places: file header, bitmap header, masks, palette, rows, and each kind of run-length code. A comparison that is wrong by one shows up at one particular length. Trying each shorter length of small files costs little and needs no guess about which length is interesting. Decode already copies its input into a block of exactly the file's size, so under a sanitizer such a sweep also exposes any read past the end.

The rule differs between the two families of files. In an uncompressed file each byte up to the last pixel is needed, and only the padding after the last row can be absent. In a run-length file the headers and palette are needed, but the codes are not: glaux.h says that run-length data is never a reason for refusal, and that what it leaves out stays black. So I want one function, NeededSize, that gives the boundary for either family, and the rest of the sweep can be phrased in terms of it.

For uncompressed data NeededSize works out the row's length in bytes from the width and bit count, and takes the padding off the end of the file. For run-length data it returns the pixel offset stored in the file. I read that offset from the bytes with PixelsStart, because recomputing it from header size, masks and palette would repeat the writer's layout rules in the test.

Take a 24-bit picture of 5 by 3 pixels with a 40-byte header. A row has 15 bytes of pixels and one of padding, so the file is 14 + 40 + 48 = 102 bytes long and NeededSize gives 101. The new checks want lengths 0 to 100 refused with a reason, and length 101 decoded to the full picture. Today the fixtures pin only a few of those lengths for this kind of file.

The existing layout test for missing padding probably covers just one 24-bit picture, while the variants have up to three bytes of padding and several bit depths. I expect the loader to use the same row arithmetic at each depth, since nothing in the format makes 24 bits special. If a depth did behave differently, that would be a genuine finding about the contract and not a quirk of the test.

For run-length files an exact expected picture at each length would mean writing a second decoder inside the test, which could share the first one's mistakes. I prefer properties that need no decoder. At each length a pixel is either the colour of the complete decode or black, and a pixel that one length shows must still be there at the next. The second property holds because a longer cut contains all the codes that the shorter one completed.

The stream RunPastRowEndDoesNotWrap illustrates this. Its codes are 6 1, 2 2, 0 0, 1 2 and 0 1, and its full picture has GGGG in the bottom row and one blue pixel above. With only the first three code bytes left, the bottom row is green and the rest is black. With seven bytes the blue pixel's run has its count but no value, so the picture is unchanged, and with eight bytes the blue pixel appears. Today ClippedRunLength decodes the whole stream and compares it with the expected rows, so those intermediate lengths go untried.

Both properties would be satisfied by a decoder that returns black for any cut file, so something stricter is needed near the end. The writer closes a run-length file with the two-byte end-of-bitmap code, which writes no pixels. Without those two bytes, or with only the first of them, the full picture must therefore appear. I check that with SamePixels, in the same loop that handles the missing padding.

I can get the looser comparison without touching SamePixels. SamePixelsOrBlack takes its own copy of the expected picture, blackens each pixel that is black in the actual one, and hands both to SamePixels. The message naming the first wrong pixel is kept, and a size mismatch is still reported by SamePixels, because the blackening is skipped when the dimensions differ. Passing the earlier picture as the actual one and the current picture as the expected one also gives the check that no pixel disappears.

One length I deliberately leave without a fixed expectation is a run-length file that ends exactly where its codes would begin. The fixtures include a stream with a single odd byte at its end, but none with no codes at all, and glaux.h does not settle it plainly enough for me to assert an outcome. The code sweep therefore starts with one code byte present. The disk test does include that length, but it only requires the file loader and the in-memory decoder to agree.

Malformed files need a sweep of their own. MalformedBitmap compares the reason for the complete file, and that comparison stays. When the file gets shorter the reason may rightly change, for instance from a bad plane count to a file too short for a header, so I require only refusal and some reason. Shortening a file cannot repair a bad header field or supply missing bytes, so this should hold for each entry. The empty fixture has no shorter length, and its loop simply does nothing.

The rows encoded with their padding deserve the same treatment, since there clipping and truncation meet: a cut can land inside the code of a run that already goes past the image edge. Two of those files are wider, at 301 and 299 pixels, so they also contain codes near the largest count. One call to the shared helper in the existing loop is enough, with a trace naming the compression and width, because the helper's own messages give only the length.

On disk I would not try each length, as every step writes a file and captures stderr. Eight lengths for each of three formats cover the empty file, the headers, the start of the pixels, the middle and the last byte. The test compares the loader with Decode on the same bytes: both refuse, or both give the same pixels. I discard the captured text, since the exact wording for an empty file is not something this test should fix. Finally, the opening comment should mention cut files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The DIB loader against fixtures the writer makes: every variant decoded
 // pixel for pixel, run-length codes that leave the image clipped as Windows
-// clips them, every file with malformed headers refused for its own reason.
+// clips them, every file with malformed headers refused for its own reason,
+// and the same files cut short, as an interrupted copy leaves them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,6 +82,58 @@
   return testing::AssertionSuccess();
 }
 
+// As SamePixels, but a pixel may also be black, as one is whose run-length
+// code was cut off.
+testing::AssertionResult SamePixelsOrBlack(const Picture& actual, Picture expected) {
+  const Rgb black{0, 0, 0};
+  if (actual.width == expected.width && actual.height == expected.height)
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+      if (actual.pixels[i] == black) expected.pixels[i] = black;
+  return SamePixels(actual, expected);
+}
+
+bool IsRunLength(const Format& f) { return f.compression == kRle8 || f.compression == kRle4; }
+
+// Where the file says that its pixels, or its run-length codes, start.
+size_t PixelsStart(const std::vector<uint8_t>& bytes) {
+  size_t start = 0;
+  for (int i = 3; i >= 0; --i) start = start << 8 | bytes.at(kPixelOffset + i);
+  return start;
+}
+
+// The bytes without which a variant's file must be refused: all but the last
+// row's padding or, as codes may stop anywhere, all before the codes.
+size_t NeededSize(const std::vector<uint8_t>& bytes, const Variant& v) {
+  if (IsRunLength(v.format)) return PixelsStart(bytes);
+  const size_t rowBytes = (size_t(v.width) * v.format.bitCount + 7) / 8;
+  return bytes.size() - (4 - rowBytes % 4) % 4;
+}
+
+// Cuts the file to every length below `end`.
+void ExpectCutsRefused(const std::vector<uint8_t>& bytes, size_t end) {
+  for (size_t size = 0; size < end; ++size) {
+    const char* reason = nullptr;
+    EXPECT_FALSE(Decode(Cut(bytes, size), &reason)) << "cut to " << size << " bytes";
+    EXPECT_NE(reason, nullptr) << "cut to " << size << " bytes";
+  }
+}
+
+// Cuts a run-length file after each of its code bytes but the last. What is
+// left must show right pixels or black ones, and a longer piece must keep
+// every pixel that a shorter one showed.
+void ExpectCutCodesDecode(const std::vector<uint8_t>& bytes, const Picture& expected) {
+  Picture before(expected.width, expected.height);
+  for (size_t size = PixelsStart(bytes) + 1; size < bytes.size(); ++size) {
+    const char* reason = nullptr;
+    Image image = Decode(Cut(bytes, size), &reason);
+    ASSERT_TRUE(image) << "cut to " << size << " bytes: " << reason;
+    const Picture now = FromRecord(*image);
+    EXPECT_TRUE(SamePixelsOrBlack(now, expected)) << "cut to " << size << " bytes";
+    EXPECT_TRUE(SamePixelsOrBlack(before, now)) << "pixel lost when cut to " << size << " bytes";
+    before = now;
+  }
+}
+
 class ValidBitmap : public testing::TestWithParam<Variant> {};
 
 TEST_P(ValidBitmap, DecodesThePictureItWasWrittenFrom) {
@@ -108,6 +161,30 @@
     EXPECT_TRUE(SamePixels(FromRecord(*image), fromStb)) << "differs from stb_image";
   }
 #endif
+}
+
+TEST_P(ValidBitmap, IsRefusedWhenCutInsideWhatItNeeds) {
+  const Variant& v = GetParam();
+  const std::vector<uint8_t> bytes = EncodeBmp(PictureFor(v), v.format);
+  ExpectCutsRefused(bytes, NeededSize(bytes, v));
+}
+
+TEST_P(ValidBitmap, DecodesWhenCutBehindWhatItNeeds) {
+  const Variant& v = GetParam();
+  const Picture picture = PictureFor(v);
+  const Picture expected = ExpectedDecode(picture, v.format);
+  const std::vector<uint8_t> bytes = EncodeBmp(picture, v.format);
+  if (IsRunLength(v.format)) ExpectCutCodesDecode(bytes, expected);
+
+  // Neither the last row's padding nor the two bytes of the end-of-bitmap
+  // code hold a pixel, so the picture is whole without them.
+  const size_t whole = IsRunLength(v.format) ? bytes.size() - 2 : NeededSize(bytes, v);
+  for (size_t size = whole; size < bytes.size(); ++size) {
+    const char* reason = nullptr;
+    Image image = Decode(Cut(bytes, size), &reason);
+    ASSERT_TRUE(image) << "cut to " << size << " bytes: " << reason;
+    EXPECT_TRUE(SamePixels(FromRecord(*image), expected)) << "cut to " << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ValidBitmap, testing::ValuesIn(kVariants),
@@ -199,6 +276,12 @@
   EXPECT_TRUE(SamePixels(FromRecord(*image), expected));
 }
 
+TEST_P(ClippedRunLength, DecodesWhatIsLeftWhenCutShort) {
+  const Clipped& c = GetParam();
+  const Picture expected = FromLetters(c.rows);
+  ExpectCutCodesDecode(RunLengthFile(c.compression, c.codes, expected.width), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, ClippedRunLength, testing::ValuesIn(kClipped),
                          [](const testing::TestParamInfo<Clipped>& info) { return info.param.name; });
 
@@ -233,6 +316,8 @@
     ASSERT_TRUE(image) << reason;
     EXPECT_TRUE(SamePixels(FromRecord(*image), LeftColumns(padded, c.width)))
         << "compression " << c.compression << ", width " << c.width;
+    SCOPED_TRACE(testing::Message() << "compression " << c.compression << ", width " << c.width);
+    ExpectCutCodesDecode(RowsPaddedAsPixels(padded, c.compression, c.width), LeftColumns(padded, c.width));
   }
 }
 
@@ -244,6 +329,13 @@
   EXPECT_FALSE(image);
   ASSERT_NE(reason, nullptr);
   EXPECT_STREQ(reason, GetParam().reason);
+}
+
+// The reason may change with the length, as a check on the file's size can
+// come first, but losing bytes never mends a file.
+TEST_P(MalformedBitmap, StaysRefusedWhenCutShort) {
+  const std::vector<uint8_t> bytes = GetParam().make();
+  ExpectCutsRefused(bytes, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedBitmap, testing::ValuesIn(kMalformed),
@@ -333,6 +425,30 @@
   EXPECT_TRUE(SamePixels(FromRecord(*image), LeftColumns(padded, 13)));
 }
 
+// Lengths around the borders between a file's parts; the in-memory tests
+// above go through all of them.
+TEST_F(BitmapFile, CutFileLoadsAsItsBytesDecode) {
+  const Picture picture = IndexedPicture(13, 5, 11);
+  for (const Format& format : {MakeFormat(40, 8), MakeFormat(40, 8, kRle8), MakeFormat(40, 4, kRle4)}) {
+    const std::vector<uint8_t> bytes = EncodeBmp(picture, format);
+    const size_t start = PixelsStart(bytes);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{14}, size_t{54}, start, start + 1,
+                        (start + bytes.size()) / 2, bytes.size() - 1}) {
+      const std::vector<uint8_t> cut = Cut(bytes, size);
+      const std::string path = Write("cut.bmp", cut);
+      testing::internal::CaptureStderr();
+      Image loaded(auxDIBImageLoadA(path.c_str()));
+      testing::internal::GetCapturedStderr();
+      Image decoded = Decode(cut);
+      ASSERT_EQ(loaded == nullptr, decoded == nullptr)
+          << "compression " << format.compression << ", cut to " << size << " bytes";
+      if (!decoded) continue;
+      EXPECT_TRUE(SamePixels(FromRecord(*loaded), FromRecord(*decoded)))
+          << "compression " << format.compression << ", cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST_F(BitmapFile, DirectoryIsRefused) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(auxDIBImageLoadA(dir_.string().c_str()), nullptr);
